Without a spool, records that the transport still holds when it goes away can vanish without a word. If the close deadline is raised while records are still queued, nothing on the error writer says how many were abandoned. The same happens when a transport is destroyed without a shutdown. The rest of a taken batch is also still handed on for posting after the deadline has been raised. Report such never-sent records as lost, with their number and the reason, and stop working through a batch once the deadline is raised. Shutdown with a spool stays as it is.

When there is no spool, memory is the only place a record lives until it is posted. In `drainOnce`, each round takes a batch, hands it to `sendBatch`, and returns as soon as `deadline.Raised()` is true. That return is right, because a closing process must not wait forever. However, whatever is still in `lows_` and `highs_` at that moment is simply left there. `shutdown` then only does something more when there is a spool, namely `keepRest`, so without one it ends silently.

Take a queue of 1000 records at shutdown, drained in batches of 200, with a server so slow that the deadline passes during the first batch. Today `sendBatch` returns, `drainOnce` sees the raised deadline and returns, and the other 800 records disappear without any line about them. With the new lines, `shutdown` counts those 800 and writes "ferrant: lost 800 records never sent: context deadline exceeded". What is said about the first batch itself still comes from the path that posts it.

`sendBatch` has a related weakness. Its loop cuts a batch into chunks of at most `batchBytes` and never looks at the deadline between them. If a batch of 200 records makes three chunks and the deadline is raised during the first, the second and third are still passed to `sendChunk`. That probably builds a body for each one, only for the post to be refused, and then reports a failed attempt although nothing went out. I check the deadline at the top of the loop instead. If the first chunk held 80 records, the remaining 120 get one line saying they were never sent, with the deadline's reason.

The check also covers the first chunk. A deadline may already be raised when the last drain starts, because `shutdown` first waits for the background task. In that case the whole batch is reported as never sent, which is a more truthful message than one that counts attempts. There is a small window in which the deadline is raised just after the check. That chunk then goes down the existing path, which has to cope with a deadline raised at any moment anyway.

The destructor is the third place where records can go unmentioned. It stops the task and, with a spool, hands over whatever is still in the stages and ends the spool's threads. Without a spool it does nothing further, so records in the queue and in the threads' stages die with the object. If 5 records sit in a stage and 40 in the queue when no shutdown ran, nothing is written today. The new lines write "ferrant: lost 45 records never sent: closed without a last drain".

The destructor must not repeat what `shutdown` has already reported, since the abandoned records stay in the rings afterwards. `closed_` is guarded by `mu_` and says exactly whether `shutdown` ran, so I read it under that lock and return when it is set. I only count the records in the stages and do not publish them into the queue. Publishing could drop records from a full queue and alter the drop count for no benefit. The stages are visited before `mu_` is taken, which respects the transport's lock order.

In `shutdown` I count only the two rings. The last drain takes at least one batch after `stopped_` is set, and taking a batch should collect the stages first, so the queue should hold everything that is left. If the drain ended because the queue was empty, the count is zero and nothing is written. The count is made under `mu_` and the message is written after the lock is released, because that lock is a spin lock and a write to standard error has no place under it.

I considered adding these records to `droppedCount`, which the sink reads after closing. That number is documented as the records dropped because the queue or the spool was full, and a record cut off by a deadline is a different kind of loss. Mixing the two would make a slow server look like an undersized queue, so I keep the number as it is. I also considered pushing the rest of a batch back into the queue to get a single total, but that would alter the queue just to shape a message. Two lines whose counts do not overlap are acceptable.

The wording lives in one small function in the unnamed namespace, taking the configuration, the count and the reason. It does nothing when the count is zero or when no error writer is set, so the three callers need no such conditions of their own. It reuses the "ferrant: lost {} records" opening, and "never sent" tells these records apart from those whose posts failed.

A test should close a transport against a stalled server with more than one batch queued and a short deadline, and expect the leftover count once, together with the deadline's text. A second should destroy a transport that never shut down and expect its line, then shut one down first and expect no further line from the destructor. A clean shutdown that empties the queue should write no such line.

@@ -51,6 +51,13 @@
 // Waits `d`; false when the deadline was raised before or during the wait.
 bool waitBackoff(corvane::Duration d, const corvane::Stop& deadline) {
   return !deadline.WaitFor(d);
+}
+
+// Says on the configured error writer that `records` records were given up
+// before any post of them was tried, and why. Silent when there are none.
+void reportUnsent(const config& c, size_t records, std::string_view reason) {
+  if (records == 0 || !c.errors) return;
+  (void)c.errors->Write(fmt::format("ferrant: lost {} records never sent: {}\n", records, reason));
 }
 
 }  // namespace
@@ -132,7 +139,18 @@
     spoolCollect();
     // The writer calls back into the stages, which go after the spool.
     spool_->stopThreads();
-  }
+    return;
+  }
+  // Without a spool, what the stages and the queue still hold is lost with
+  // the transport. After a shutdown it has been reported there already.
+  size_t held = 0;
+  stages_.forEach([&](stage& s) { held += s.recs.size(); });
+  {
+    std::lock_guard lock(mu_);
+    if (closed_) return;
+    held += lows_.size() + highs_.size();
+  }
+  reportUnsent(cfg_, held, "closed without a last drain");
 }
 
 void transport::log(std::string_view line, rank rk) {
@@ -349,6 +367,8 @@
     std::vector<rec> batch = takeBatch();
     if (batch.empty()) return;
     sendBatch(batch, deadline, !background);
+    // What is still queued at the deadline stays there: shutdown counts
+    // and reports it.
     if (deadline.Raised()) return;
     // Once shutdown has begun, the task finishes the batch in hand and
     // leaves the rest to the last drain and its deadline: against a dead
@@ -389,6 +409,12 @@
 void transport::sendBatch(std::span<const rec> batch, const corvane::Stop& deadline, bool closing) {
   size_t i = 0;
   while (i < batch.size()) {
+    // Past the deadline no post is sent any more: the rest of the batch is
+    // given up as a whole, without building a body for each chunk.
+    if (deadline.Raised()) {
+      reportUnsent(cfg_, batch.size() - i, deadline.Reason().text());
+      return;
+    }
     size_t sum = batch[i].size;
     size_t j = i + 1;
     while (j < batch.size() && sum + batch[j].size <= cfg_.batchBytes) {
@@ -512,7 +538,18 @@
   // Every record taken before stopped_ was set is in the spool from here.
   if (spool_) spoolCollect();
   drainOnce(deadline, false);
-  if (spool_) keepRest();
+  if (spool_) {
+    keepRest();
+    return;
+  }
+  // The last drain collected every stage, so what it left behind at the
+  // deadline is all in the queue. Written after mu_ is released.
+  size_t left = 0;
+  {
+    std::lock_guard lock(mu_);
+    left = lows_.size() + highs_.size();
+  }
+  reportUnsent(cfg_, left, deadline.Reason().text());
 }
 
 std::string transport::spoolDir() const { return spool_ ? spool_->dir() : std::string(); }
